When zevfleet refuses a server configuration, the reason it gives is too short to act on. It does not name the configuration file that failed to load. For a setting that fails the server's check, or a ServerPort above the limit, it does not say which inputs shaped the value: the file, a ZEV_ variable or a command-line option. Fleets layer per-server variables over one shared file, so this is the first question an operator asks. Each refusal should name those inputs, and say when a variable removed a setting or an option had no effect. Setting values must not be added.

readServerSettings refuses a configuration in three places, and each one writes a fixed or nearly fixed text to `why`. A load failure gives "the configuration file could not be loaded", without the path. A failed checkForRequiredConfEntries gives "the configuration lacks a setting the server needs". A large port gives the number and "is out of range". None of them says where the configuration came from, although the function has just combined three layers to build it.

Those layers are what makes the short texts a problem. The value of a key can come from the file, from its environment variable, or from a command-line option that wins over both. An operator who reads that ServerPort 70000 is out of range will open the shared file first, and may find a perfectly good port there because ZEV_SERVER_PORT replaced it. The information is at hand when the refusal happens: the ArgumentList singleton, the Conf and the lookup are all still alive at that moment.

Two rules of the layering are easy to trip over, and they deserve explicit words. A variable set to the empty text removes its key instead of leaving it alone. An option replaces a value only when the key already has one, so an option given for a key that is absent from both the file and the environment does nothing. In either case the operator has supplied something for the setting and is still told that a setting is lacking.

I want one helper, describeSources, that takes rows of the settings table and returns a suffix for the reason. For each row it asks the lookup for the variable from environmentName, then asks ArgumentList about the short and the long option. Working from the table means that I do not keep a second list of keys, variables or options here. A key that is later added to the table is described without any further work in this function.

For the required-entry refusal I considered naming the exact key that failed. That would mean repeating the bounds check in zevfleet, including the separate upper bound for some maps and the keys that are checked in pairs. A copy of that rule could drift from the server's and then blame the wrong setting, which is worse than naming none. The server already logs a line for each failure on standard output, so the suffix only has to add the layers. I therefore pass all of settingKeys() there.

The port refusal is different, because the failing key is known. There I pass only the row that findSettingKey returns for ServerPort, so unrelated variables do not clutter the message. The helper takes a std::span, which serves both the whole table and a single row. ServerPort is a key the server reads, so I rely on its row being in the table and do not add a branch for a null pointer.

The load refusal needs only the path, because nothing from the environment has been applied yet. Conf chooses the file by -c, then --conf, then "zevserver.conf", and it offers no accessor for the choice, so configurationFile repeats that short rule. This is a small duplication, and I accept it because the alternative is a change to the server's own class. The comment on the function says whose rule it follows.

Take the arguments `-c shared.conf` with ZEV_SERVER_PORT set to 70000 and no port option. Today `why` becomes "ServerPort 70000 is out of range". With the helper it becomes "ServerPort 70000 is out of range; read from shared.conf with ZEV_SERVER_PORT". If the 70000 stands in the file itself and the variable is unset, the text ends at "read from shared.conf", which sends the reader to the right place.

Now take the same arguments with ZEV_SERVER_PORT set to the empty text, and assume the server's check refuses a missing port, as it probably does. Today the reason is only "the configuration lacks a setting the server needs". With the helper it continues with "; read from shared.conf with ZEV_SERVER_PORT (empty, so ServerPort is removed)". Any other variables and options of the table that are set are listed beside it, separated by commas and in table order.

The output holds names and the file path, and no setting values beyond the port number that is already printed. This matters because some variables carry passwords. Runner reads the settings once with lookupWith({}) and once with the variables zevfleet adds, so a required-entry refusal of the second reading also lists those added variables, which is correct because they took part. The conditions for refusing do not change, and neither does the order of the checks. Each present text stays at the front of the new one, so a caller that looks for it as a prefix still finds it, but any test that compares the whole string has to be checked.

A test should pin the path for -c, for --conf and for the default name when the file is missing. It should pin the port case with the value from the file and from the variable, and confirm that an unrelated variable stays out of that message. For the required-entry case it should cover an empty variable, an option whose key has no value, and an option that needs a value but has none. The ignored note looks at the value count after applySettingOverrides has run, which is safe because overrides never create a value. A last assertion should check that a password given through its variable does not appear in `why`.

@@ -3,13 +3,15 @@
  * environment is then layered through the given lookup, followed by the setting overrides and the
  * server's required-entry check. It also builds the variables zevfleet adds to the child's
  * environment, the lookup that puts them ahead of the process's environment, and the random admin
- * password.
+ * password. A refused configuration is explained with the file, the variables and the options it
+ * was read from; their names are given, not their values.
  */
 #include "zevfleet/ServerConfig.h"
 
 #include <sys/random.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "core/ArgumentList.h"
 #include "core/Conf.h"
@@ -20,6 +22,51 @@
 
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kPasswordBytes = 16;
+constexpr const char* kDefaultFile = "zevserver.conf";
+
+// The file that Conf::loadConf chooses: -c, else --conf, else the default name.
+std::string configurationFile() {
+    for (const char* option : {"-c", "--conf"}) {
+        const char* path = ArgumentList::getInstance()->getArgumentValue(option, 0);
+        if (path != nullptr) return path;
+    }
+    return kDefaultFile;
+}
+
+// The end of a refusal's reason: the file, then the variables and options given for `rows`, each
+// variable before the options that win over it. Values are left out, since some are passwords.
+std::string describeSources(std::span<const SettingKey> rows, const Conf& conf,
+                            const EnvironmentLookup& lookup) {
+    const ArgumentList* arguments = ArgumentList::getInstance();
+    std::string text = "; read from " + configurationFile();
+    const char* separator = " with ";
+    auto add = [&](const std::string& name) {
+        text += separator + name;
+        separator = ", ";
+    };
+    for (const SettingKey& row : rows) {
+        const std::string key = row.key;
+        std::string variable = environmentName(key);
+        const char* value = lookup(variable.c_str());
+        if (value != nullptr) {
+            if (*value == '\0') variable += " (empty, so " + key + " is removed)";
+            add(variable);
+        }
+        for (const char* option : {row.shortOption, row.longOption}) {
+            if (option == nullptr || !arguments->isArgumentSet(option)) continue;
+            std::string name = option;
+            // Overrides never create a value, so the count is the same before and after them.
+            if (conf.getConfEntryValueCount(key) < 1) {
+                name += " (ignored, " + key + " has no value to replace)";
+            } else if (row.optionValue == nullptr &&
+                       arguments->getArgumentValue(option, 0) == nullptr) {
+                name += " (ignored, it has no value)";
+            }
+            add(name);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,20 +82,25 @@
     ArgumentList::getInstance()->parseArguments(static_cast<int>(argv.size()), argv.data());
     Conf* conf = Conf::getInstance();
     if (!conf->loadConf()) {
-        *why = "the configuration file could not be loaded";
+        // The environment is not applied yet, so the file alone explains this.
+        *why = "the configuration file could not be loaded: " + configurationFile();
         return false;
     }
     // Overrides come after the environment, so command-line options win over variables.
     applyEnvironmentSettings(*conf, lookup);
     applySettingOverrides(*conf);
     if (!conf->checkForRequiredConfEntries()) {
-        *why = "the configuration lacks a setting the server needs";
+        // The server's own message names the setting; this adds every layer that took part.
+        *why = "the configuration lacks a setting the server needs" +
+               describeSources(settingKeys(), *conf, lookup);
         return false;
     }
     *settings = readSettings(*conf);
     // Only the upper bound is checked here: a ServerPort of 70000 is refused.
     if (settings->serverPort > kMaxPort) {
-        *why = "ServerPort " + std::to_string(settings->serverPort) + " is out of range";
+        const std::span<const SettingKey> portRow(findSettingKey("ServerPort"), 1);
+        *why = "ServerPort " + std::to_string(settings->serverPort) + " is out of range" +
+               describeSources(portRow, *conf, lookup);
         return false;
     }
     return true;
